The run loop tests leave much of the host's side unchecked. Nothing here looks at whether blanking releases the video mode, whether the end of a run restores it, what a faulted run still does on its way out, whether the statistics hook follows each draw, whether the host's own wallpaper flag works, whether an option override survives a reload, or whether a paused palette really stands still. A break in any of these would reach users as a wrong screen mode or a blanked render. Please cover these behaviours with exact expectations, keeping every present check.

The run loop talks to its host through hooks, flags and one option override, and several of these have no check in this file. The names release_video_mode, restore_video_mode, after_draw, adjust_options, local_wallpaper and palette_pause do not occur in it, and neither do RecordRenderFault, RecordPaletteFault and EndFaultedRun. If one of them lost its effect, these tests would still pass. All of them can be observed on the virtual clock, so I can give them exact expectations.

BlankTimeout shows the gap most clearly. It sets e.options.blank_timeout, starts the display, runs a frame and compares out with FrameOutcome::Blanked. With minutes at 0 the pass blanks, and the test is satisfied whether or not the host was told to release the video mode. A saver that blanks but keeps a changed mode would go unnoticed.

I extend that test instead of writing a second one, because its table already holds both sides of the deadline. Each case gets its own releases counter, and the expected count follows from c.blanked. For minutes 0 the counter has to be 1, and for 1 minute after exactly 60000 ms it has to be 0. A hook that fired on every pass would fail the second case, and a hook that never fired would fail the first.

One detail matters in that loop. I set video_mode_changed to true in every case, not once before the loop. The release may well depend on that flag, and a blanked pass may clear it, which I have not confirmed. Setting it each time makes the expectation hold in either situation, and a later case does not depend on what an earlier one left behind.

The statistics hook is documented to run after every draw, and a draw is not the same thing as a frame. I use two probes with strengths 4 and -3 over 9 frames. The first is drawn four times a frame, so "Star" has to be reported 36 times. The second is drawn in frames 3, 6 and 9, so "Star1" has to be reported 3 times. A hook called once per module per frame would give 9 for both, so the two figures separate the right behaviour from the obvious wrong one.

The hook also receives the module and a duration. I collect the module names in a vector and count them, which checks that the right module is passed. The duration is measured in real time, so no exact figure is possible on a virtual clock, and I only require that it is not negative. I then switch the type off and run two more frames, and the number of reports must stay the same. I leave closed gates out of this test, because whether such a call counts as a draw for statistics is not something I want to fix here.

The wallpaper hook can be reached in two ways, through the shared block and through the host's own local_wallpaper flag. I test the local flag in a test of its own, so a request left in the shared block cannot produce the same count. The flag is set for one frame and cleared before the next, and the result has to be one wallpaper and no screen shot. This holds whether the loop treats the flag as a level or uses it up, so the test does not decide a question that the loop leaves to the host.

For faults I check the record and the reduced teardown together, since that is how a faulted run ends. Both RecordRenderFault and RecordPaletteFault have to clear running, so the next RunFrame must answer Stopped. After that, EndFaultedRun may touch only the video mode and the player request. The four cases cover both recorders and all four combinations of a changed mode and a started player. With a changed mode and no player, for example, I expect one restore and a request_player_close of 0.

The same test pins down what must not happen. The probe's count of frees is taken before the fault and compared afterwards, because a faulted teardown that walked the module lists could fault again. I do not make the probe throw here. Where an exception is caught is probably the business of the driver around the loop, and calling the recorders directly tests the loop's own steps without relying on that.

The option override needs the store, because its point is that it applies each time the options are read. I store a BlankTimeout of 0, which would blank at once, and let the override set kBlankNever. If the override were ignored, the first RunFrame would report Blanked, whereas with it the frame must continue. The callback also notes the value it was given, which shows that it runs after the stored options have been read and not before.

A single read would not be enough, since a reload reads the options again. I therefore change the stored value to 7 and call StartDisplay with the display's name. The callback must now have seen 7, and the option must again be kBlankNever. I require the number of reads to grow but give no exact number, because how often a run reads its options is not a promise worth fixing in a test.

The ordinary teardown gets its own test in the store fixture, since EndRun should follow a real BeginRun. It plays one frame with the mode unchanged and one run with it changed. In both runs restores has to be 0 after CloseModules, because the mode must not switch back while modules are still being closed. After EndRun it has to be 0 or 1, depending on changed. I also check that running is cleared and that the palette object is gone, as these belong to the same step.

The palette pause needs time to pass while the palette is held, so a whole virtual run suits it best. The pause begins after frame index 40 and ends after index 80. At 16 ms a frame that is at least 640 ms, far longer than the default palette period of 30 ms. The surface's colour version and its whole colour table must be the same at both points. The version must have risen before the pause and must rise again by the last frame, otherwise a palette that never ran would pass.

I considered gathering all of this into one large host test, but a failure there would say little about which step broke. Keeping each check beside the behaviour it belongs to lets the test names carry that information. I also leave out hide_cursor and wait_until_idle, because the point at which they are called probably depends on the driver, and a guess would make a fragile test. The present expectations all stay as they are, and only the tests grow.

@@ -110,6 +110,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.minutes);
+        // Blanking gives the video mode back. The flag is set again for each case, so that no case
+        // depends on what a blanked one before it has left there.
+        int releases = 0;
+        e.hooks.release_video_mode = [&] { ++releases; };
+        e.state.video_mode_changed = true;
         e.options.blank_timeout = c.minutes;
         Start();
         surface.pat_blt(Rect{0, 0, 64, 48}, PatRop::DstInvert);  // everything white
@@ -120,6 +125,7 @@
         const uint32_t frames_before = e.state.frame_counter.load();
         const FrameOutcome out = RunFrame(e);
         EXPECT_EQ(out == FrameOutcome::Blanked, c.blanked);
+        EXPECT_EQ(releases, c.blanked ? 1 : 0);
         if (c.blanked) {
             EXPECT_EQ(e.state.running.load(), 0);
             EXPECT_EQ(e.state.frame_counter.load(), frames_before);
@@ -172,6 +178,26 @@
         EXPECT_EQ(Draws("Star1"), c.frames);
         EXPECT_EQ(slept, c.slept_ms);
     }
+}
+
+// The statistics hook follows each draw and not each frame: over 9 frames strength 4 is reported
+// 36 times and strength -3 only 3 times. The time it gets is real, so only its sign is checked.
+TEST_F(RunLoopSteps, AfterDrawHookFollowsEveryDraw) {
+    std::vector<std::string> reported;
+    e.hooks.after_draw = [&](const Module& m, int64_t nanoseconds) {
+        reported.emplace_back(m.name);
+        EXPECT_GE(nanoseconds, 0);
+    };
+    Add(4);
+    Add(-3);
+    Start();
+    Frames(9);
+    EXPECT_EQ(std::count(reported.begin(), reported.end(), "Star"), 36);
+    EXPECT_EQ(std::count(reported.begin(), reported.end(), "Star1"), 3);
+    // A type that is switched off is not drawn and so not reported either.
+    e.display.lists.active[kProbeType] = 0;
+    Frames(2);
+    EXPECT_EQ(reported.size(), 39u);
 }
 
 // The active flag holds back drawing but not initializing. A type that is switched on during the
@@ -332,6 +358,54 @@
     EXPECT_EQ(shots, 3);
     EXPECT_EQ(papers, 1);
     EXPECT_EQ(overlays, 4);
+}
+
+// The host's own wallpaper flag reaches the hook without a request in the shared block. It is set
+// for one frame only, so the frame after it makes no second wallpaper.
+TEST_F(RunLoopSteps, LocalWallpaperFlagReachesTheWallpaperHook) {
+    int shots = 0, papers = 0;
+    e.hooks.screen_shot = [&] { ++shots; };
+    e.hooks.wallpaper = [&] { ++papers; };
+    Add(1);
+    Start();
+    e.state.local_wallpaper.store(1);
+    Frames(1);
+    e.state.local_wallpaper.store(0);
+    Frames(1);
+    EXPECT_EQ(papers, 1);
+    EXPECT_EQ(shots, 0);
+}
+
+// A fault on either side stops the loop. The teardown after it restores a changed video mode and
+// asks a started player to close, but calls no module again, since that could fault once more.
+TEST_F(RunLoopSteps, FaultedRunOnlyRestoresTheModeAndClosesThePlayer) {
+    struct Case {
+        void (*record)(RunEngine&);
+        bool mode_changed, player_started;
+    } cases[] = {
+        {RecordRenderFault, false, false},
+        {RecordRenderFault, true, true},
+        {RecordPaletteFault, true, false},
+        {RecordPaletteFault, false, true},
+    };
+    Add(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode_changed << " player " << c.player_started);
+        int restores = 0;
+        e.hooks.restore_video_mode = [&] { ++restores; };
+        Start();
+        e.state.video_mode_changed = c.mode_changed;
+        e.state.player_started = c.player_started;
+        ctx.frame->request_player_close.store(0);
+        const int frees_before = Probes()["Star"].frees;
+        c.record(e);
+        EXPECT_EQ(e.state.running.load(), 0);
+        EXPECT_EQ(RunFrame(e), FrameOutcome::Stopped);
+        EndFaultedRun(e);
+        EXPECT_EQ(restores, c.mode_changed ? 1 : 0);
+        EXPECT_EQ(ctx.frame->request_player_close.load(), c.player_started ? 1 : 0);
+        EXPECT_EQ(Probes()["Star"].frees, frees_before);
+    }
 }
 
 // A sixtieth of a second is no whole number of milliseconds, so the slots must vary in length to
@@ -699,6 +773,38 @@
         CloseModules(*e);
         EndRun(*e);
     }
+}
+
+// The override sees the stored value and has the last word, at the start and again at a reload.
+// Without it the stored 0 would blank the first frame.
+TEST_F(RunLoopStore, OptionOverrideIsAppliedAtEachRead) {
+    CreateSaverKey();
+    SaveProbe("Mine");
+    WriteSaverString("Active", "Mine");
+    int32_t blank = 0;
+    WriteSaverValue("BlankTimeout", kRegBytes, &blank, 4);
+    auto e = Engine(true);
+    int reads = 0;
+    int32_t stored = -1;
+    e->adjust_options = [&](GlobalOptions& o) {
+        ++reads;
+        stored = o.blank_timeout;
+        o.blank_timeout = kBlankNever;
+    };
+    BeginRun(*e);
+    BeginFrames(*e);
+    EXPECT_EQ(stored, 0);
+    EXPECT_EQ(e->options.blank_timeout, kBlankNever);
+    EXPECT_EQ(RunFrame(*e), FrameOutcome::Continue);
+    const int reads_before = reads;
+    blank = 7;
+    WriteSaverValue("BlankTimeout", kRegBytes, &blank, 4);
+    StartDisplay(*e, "Mine");
+    EXPECT_GT(reads, reads_before);
+    EXPECT_EQ(stored, 7);
+    EXPECT_EQ(e->options.blank_timeout, kBlankNever);
+    CloseModules(*e);
+    EndRun(*e);
 }
 
 TEST_F(RunLoopStore, ReloadRequestPlaysPreview) {
@@ -841,6 +947,29 @@
     }
 }
 
+// A changed video mode comes back in the last half of the teardown, after the modules are closed.
+TEST_F(RunLoopStore, VideoModeIsRestoredWhenTheRunEnds) {
+    CreateSaverKey();
+    SaveProbe("Mine");
+    WriteSaverString("Active", "Mine");
+    for (const bool changed : {false, true}) {
+        SCOPED_TRACE(changed);
+        auto e = Engine(true);
+        int restores = 0;
+        e->hooks.restore_video_mode = [&] { ++restores; };
+        BeginRun(*e);
+        e->state.video_mode_changed = changed;
+        BeginFrames(*e);
+        RunFrame(*e);
+        CloseModules(*e);
+        EXPECT_EQ(restores, 0);
+        EndRun(*e);
+        EXPECT_EQ(restores, changed ? 1 : 0);
+        EXPECT_EQ(e->state.running.load(), 0);
+        EXPECT_EQ(e->palette.get(), nullptr);
+    }
+}
+
 // Whole runs on the virtual clock.
 std::vector<uint8_t> RenderProbe(uint32_t seed, uint32_t frames, VirtualRunResult* result = nullptr) {
     PrivateHome home;
@@ -939,6 +1068,44 @@
     EXPECT_EQ(e.state.palette_new_ramps_request.load(), 0);
 }
 
+// The pause lasts 40 frames, many palette periods long. The version must move before and after it,
+// or a palette that never ran would pass as well.
+TEST(VirtualRun, PausedPaletteKeepsItsColours) {
+    PrivateHome home;
+    VirtualRunClock clock{50};
+    EngineContext ctx{&clock};
+    FrameSurface surface{16, 16};
+    RunEngine e;
+    e.ctx = &ctx;
+    e.surface = &surface;
+    e.saver_key_existed = false;
+    e.source.name = "pause";
+    e.source.load = [](const char*) { return true; };
+    VirtualRunSettings settings;
+    settings.frames = 120;
+    uint32_t at_pause = 0, at_resume = 0, at_end = 0;
+    ColourTable paused{}, resumed{};
+    settings.after_frame = [&](uint32_t i) {
+        const uint32_t version = surface.colour_version().load();
+        if (i == 40) {
+            at_pause = version;
+            paused = surface.colours();
+            e.state.palette_pause.store(1);
+        }
+        if (i == 80) {
+            at_resume = version;
+            resumed = surface.colours();
+            e.state.palette_pause.store(0);
+        }
+        if (i == 119) at_end = version;
+    };
+    RunVirtual(e, clock, settings);
+    EXPECT_GT(at_pause, 0u);
+    EXPECT_EQ(at_resume, at_pause);
+    EXPECT_EQ(resumed, paused);
+    EXPECT_GT(at_end, at_resume);
+}
+
 TEST(VirtualRun, ClockStopsAtEveryDueTime) {
     VirtualRunClock clock{100};
     std::vector<Tick> seen;
